Several huge-block tests pass even when the code under test handles the wrong data. Writing from inside a segment is checked by size alone on a zero-filled block, a read of a given size never has its bytes compared, and the full position stack holds the same position eight times. The new-block test also ignores whether its push succeeded. These tests should fail when bytes come from the wrong place, when a saved position is lost or mixed up, or when an earlier block is disturbed. Consecutive reads from one open file should be covered too.

The weakness here is in the tests' own logic: they run the right calls but compare values that cannot tell a correct result from several wrong ones. A test of huge blocks is mainly there to catch an address that lands in the wrong segment, so data that looks the same everywhere defeats its purpose.

The clearest case is the write from inside a segment. AllocHuge hands back a zero-filled block, the test passes `start + c.from` to WriteHuge, and afterwards it compares the recorded write sizes and the length of part.bin. For the case that starts at 65536 + 10 with a count of 20, the file holds twenty zero bytes whether they come from offset 65546 or from offset 10. Both runs satisfy every present check.

Filling the block with Pattern before the loop removes that blind spot. Byte 10 is then 70 and byte 65546 is 75, so a write taken from the first segment instead of the second produces a different file. After each case I compare the whole of part.bin with the matching range of the pattern, and I keep the length check beside it because a wrong length is easier to read as a number.

I also want a start at offset 65535 with a count of 2. It is the smallest transfer that crosses a boundary, and it must be split into two writes of one byte each. With the pattern in place, those bytes are 254 and 5. If the second write wrapped to the start of the same segment, it would deliver 0 instead of 5, while the sizes would still be 1 and 1. Only the byte comparison notices that.

The read of a given size has a similar gap. It asks for 54 bytes, then checks that the reported size is 54 and that one read of 54 was issued. The contents of `start` are never examined, so a block left at zero would pass. Comparing them with Pattern(54) is enough, because each byte of the pattern depends only on its index, and a shorter pattern is therefore a prefix of a longer one.

The header also says that ReadWholeFile reads from the file's position, which matters to any caller that takes a header first and the rest afterwards. One read from a freshly opened file says nothing about this. I add a test that takes 54, 65546 and 200 bytes in turn from one open file of 70000 bytes. The second part must start at byte 54 and the third at byte 65600. A version that went back to the beginning each time would give the right sizes but the wrong bytes.

The expected split of those reads is worth pinning too. The 65546 bytes go into a new block that starts at offset 0 of its first segment, so the reads are 32768, 32768 and 10, although the file position is 54 at that moment. The loop clears `calls` before each part so that each list of sizes belongs to one read. It also calls FreeHuge after each part, because a new block does not release the previous one.

The stack test saves the same position, 0, eight times, and looks at the position only after all eight pops. Suppose a refused ninth push in a release build overwrote the eighth entry with 9. The first pop would return 9, the remaining seven would return 0, and the final comparison with `start` would still succeed. The present comment claims that the refused push stored nothing, but the check does not establish it.

Moving by 10 after each push makes the saved positions 0, 10, 20 and so on up to 70, and leaves the current position at 80. The extra move by 9 brings it to 89, which is still inside the 100-byte block. Checking after every pop then demands 70 first and 0 last. The same overwritten entry would now show 89 where 70 is expected, and a stack that returned its entries in the wrong order would fail as well. In a debug build the ninth push happens in a child process, so there the pops prove the order only, and the new comment says that the stronger statement belongs to release builds. One more pop at the end must find the stack empty, which also catches a refused push that was counted.

In the new-block test, the result of PushHugePosition is thrown away. If that push failed, the stack would be empty before the second AllocHuge, and the later check for an empty stack would prove nothing about the new block. Asserting that the push returns 1 makes the precondition explicit. An assertion suits it better than an expectation, since continuing without the saved position has no value.

The same test says that the earlier block belongs to whoever received it, yet it looks only at the selector. I fill that block with Pattern(100) at the start and compare its bytes after both calls to FreeHuge. Before reading them, I assert that the selector of `first` is still non-zero, so that a wrongly freed block gives a clean failure instead of a read through a dangling pointer. The final DosFreeSeg stays where it is.

I considered a helper that allocates and fills a block in one step, but only three tests need it, and std::copy into `start` is short and clear. It is safe across segments because the platform header states that a block is contiguous underneath. The copying does call for `<algorithm>`, so the file should include it directly. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of these functions and from the splitting rules that the tests already hold them to.

@@ -2,6 +2,7 @@
 // the failure paths and the movable position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,42 @@
   ASSERT_EQ(ReadWholeFile(file, &start, 54, &size), 1);
   EXPECT_EQ(size, 54u);
   EXPECT_EQ(Sizes(kernel::IoKind::Read), std::vector<USHORT>{54});
+  // Each byte of a pattern depends on its index alone, so a shorter pattern is the start of a
+  // longer one.
+  EXPECT_EQ(std::vector<unsigned char>(start, start + size), Pattern(54));
+  EXPECT_EQ(CloseFile(file), 0);
+}
+
+TEST_F(HugeTest, ReadWholeFileGoesOnFromTheFilePosition) {
+  const std::vector<unsigned char> bytes = Pattern(70000);
+  testenv::WriteFile(Path("parts.bin"), bytes);
+  HFILE file;
+  ASSERT_EQ(OpenForRead(Path("parts.bin").c_str(), &file), 0);
+  struct Part {
+    ULONG count;
+    std::vector<USHORT> reads;
+  };
+  // Each part gets a block of its own, so the split counts from the start of the block, not from
+  // the position in the file.
+  const Part parts[] = {
+      {54, {54}},
+      {65536 + 10, {32768, 32768, 10}},
+      {200, {200}},
+  };
+  size_t from = 0;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << from << "+" << part.count);
+    calls.clear();
+    BYTE* start;
+    ULONG size;
+    ASSERT_EQ(ReadWholeFile(file, &start, part.count, &size), 1);
+    EXPECT_EQ(size, part.count);
+    EXPECT_EQ(Sizes(kernel::IoKind::Read), part.reads);
+    EXPECT_EQ(std::vector<unsigned char>(start, start + size),
+              std::vector<unsigned char>(bytes.begin() + from, bytes.begin() + from + part.count));
+    FreeHuge();
+    from += part.count;
+  }
   EXPECT_EQ(CloseFile(file), 0);
 }
 
@@ -149,6 +186,10 @@
   BYTE* start;
   ULONG size;
   ASSERT_EQ(AllocHuge(&start, 3 * 65536, &size), 1);
+  // A new block is all zeros, which would hide a write from the wrong segment. In the pattern,
+  // byte 10 is 70 but byte 65546 is 75.
+  const std::vector<unsigned char> bytes = Pattern(size);
+  std::copy(bytes.begin(), bytes.end(), start);
   struct Case {
     ULONG from, count;
     std::vector<USHORT> writes;
@@ -161,6 +202,7 @@
       {100, 65436, {65436}},
       {100, 65436 + 65536 + 7, {65436, 32768, 32768, 7}},
       {65536 + 10, 20, {20}},
+      {65535, 2, {1, 1}},  // one byte on each side of a boundary
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << "+" << c.count);
@@ -170,7 +212,10 @@
     ASSERT_EQ(WriteHuge(file, start + c.from, c.count), 1);
     EXPECT_EQ(Sizes(kernel::IoKind::Write), c.writes);
     EXPECT_EQ(CloseFile(file), 0);
-    EXPECT_EQ(testenv::ReadFile(Path("part.bin")).size(), c.count);
+    const std::vector<unsigned char> written = testenv::ReadFile(Path("part.bin"));
+    EXPECT_EQ(written.size(), c.count);
+    EXPECT_EQ(written, std::vector<unsigned char>(bytes.begin() + c.from,
+                                                  bytes.begin() + c.from + c.count));
   }
 }
 
@@ -276,20 +321,32 @@
   // In a debug build the call must stop with this message, in a child process that leaves this
   // test's stack alone. In a release build it runs here and must return 0.
   EXPECT_DEBUG_DEATH(EXPECT_EQ(PopHugePosition(), 0), "empty");
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(PushHugePosition(), 1);
+  // Saves 0, 10, 20 and so on up to 70, so that no two entries can be mistaken for each other.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(PushHugePosition(), 1);
+    AdvanceHuge(10);
+  }
   AdvanceHuge(9);
   EXPECT_DEBUG_DEATH(EXPECT_EQ(PushHugePosition(), 0), "ninth");
-  // All eight saved positions are 0. The refused push stored nothing, so the move by 9 is undone.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(PopHugePosition(), 1);
-  EXPECT_EQ(AdvanceHuge(0), start);
+  // The entries come back newest first. In a release build the refused push ran in this process,
+  // so the pops also show that it replaced none of them with 89.
+  for (int i = 7; i >= 0; --i) {
+    ASSERT_EQ(PopHugePosition(), 1);
+    EXPECT_EQ(AdvanceHuge(0), start + 10 * i) << "saved position " << i;
+  }
+  // Nor was the refused push counted: eight pops leave the stack empty.
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(PopHugePosition(), 0), "empty");
 }
 
 TEST_F(HugeTest, NewBlockStartsOverAndFreeHugeFreesOnce) {
   BYTE* first;
   ULONG size;
   ASSERT_EQ(AllocHuge(&first, 100, &size), 1);
+  const std::vector<unsigned char> bytes = Pattern(100);
+  std::copy(bytes.begin(), bytes.end(), first);
   AdvanceHuge(50);
-  PushHugePosition();
+  // Had this push failed, finding the stack empty later would say nothing about the new block.
+  ASSERT_EQ(PushHugePosition(), 1);
   BYTE* second;
   // A new block resets the position and empties the stack, but it does not free the earlier block.
   ASSERT_EQ(AllocHuge(&second, 70000, &size), 1);
@@ -301,6 +358,9 @@
   EXPECT_EQ(SELECTOROF(second), 0);
   EXPECT_NE(SELECTOROF(first), 0) << "the earlier block belongs to whoever received it";
   FreeHuge();
+  // Asserted again because the bytes can be read only while the block exists.
+  ASSERT_NE(SELECTOROF(first), 0) << "the second call frees nothing";
+  EXPECT_EQ(std::vector<unsigned char>(first, first + 100), bytes) << "its bytes are kept";
   // Only the newest block is tracked, so the first has to be freed through its own selector.
   EXPECT_EQ(DosFreeSeg(SELECTOROF(first)), 0);
 }
